Tighten the tests of the texts the kernel puts out. The elapsed-time cases step straight from 59999 ms to 100 hours, so the carries into the minute and hour fields are untested, as are two elapsed lines printed in a row. The socket error test reads returned strings but not what reaches standard output, and it tries 0 as its one unknown code. For thread priorities, 7 is the one refused code. Cover these cases, including resolver codes without a text and priority codes just outside the valid ones, so that a wrong text fails under a named case.

The elapsed-time rows check ordinary values and a few extremes, but they leave out the points where one clock field carries into the next. The row "just under a minute" ends at 59999 ms and expects "fit: 0:00:59:999", and the row after it jumps to 100 hours. A formatter that handled exactly 60 seconds wrongly could still satisfy both rows. These lines are read by people on the console, so a slip such as a seconds field of 60 would be visible to them.

I add rows on both sides of each carry. An input of 60000 ms has no row today; the new row expects "fit: 0:01:00:000". For the hour, 3599999 ms must give "fit: 0:59:59:999" and 3600000 ms must give "fit: 1:00:00:000". A row for one millisecond pins the zero padding of the last field. A row for 45296789 ms, which is 12 h 34 min 56 s 789 ms, expects "fit: 12:34:56:789". All its digits differ, so two swapped fields cannot cancel out.

The printing check captures a single call, printElapsed(0, 3723004, "Total"), and expects one line. That proves the newline is there, but it does not show how two calls follow each other. I put a second call with equal times and the label "Reading data" into the same capture. The expected output then becomes "Total: 1:02:03:004\nReading data: 0:00:00:000\n". The first line is still compared in full, so the existing check loses nothing, and the second also covers a label with a blank in it.

The socket test has a different gap. It calls socketErrorText for EADDRINUSE, ECONNREFUSED and 0, but it never calls printSocketError, the function that writes the text to standard output. The header of these functions says that printSocketError prints the text as it stands, and each text already carries its own line end. The likely mistake is therefore a second newline, and comparing returned strings cannot catch that. For ECONNREFUSED the captured output must be exactly "The attempt to connect was forcefully rejected.\n".

I considered only appending a few more EXPECT_STREQ lines. A table suits this better, because every row needs the same two checks: the returned text and the printed text. The elapsed and thread priority cases already use named rows, so the socket test gains the same form, and SCOPED_TRACE names the row that fails. The three existing errno checks become rows with unchanged expectations. The resolver check moves into a test of its own, since it calls a different function with a different set of codes.

The unknown codes deserve some care. The header promises "Unknown error.\n" for any code without a text, so I choose values that cannot collide with a real entry. No errno is negative, which makes -1 safe for socketErrorText. The two code families are also easy to confuse, so I pass EAI_NONAME to socketErrorText and ECONNREFUSED to resolverErrorText, and both must give the generic text. On Linux the resolver codes are negative and the errno values positive, so neither value has a meaning in the other table. The number 99999 serves as a plain unknown resolver code.

For thread priorities, the row "not a priority code" uses 7, which lies in the wide gap between the highest ordinary code and the time-critical one. A range check written one step too wide would still refuse 7. Priority.h puts kLowest at -2, kHighest at 2, kIdle at -15 and kTimeCritical at 15, so the neighbouring invalid codes are -3, 3, -16 and 16. CThread.h states that a code outside the table raises "SetThreadPriority", and that is the text I expect in each new row. I derive the codes from the constants so that the rows say which border they test.

None of this should need a change in the kernel, because each expectation follows from the declared behaviour or from arithmetic on the input. The new priority rows probably go through the same loop as the existing error row, so they need no further code. The tests should pin exact strings, including line ends, rather than search for fragments, since an extra newline or a lost zero is precisely what has to show up.

@@ -212,7 +212,12 @@
   const Row rows[] = {
       {"hours to milliseconds", 1000, 1000 + 3723004, "fit: 1:02:03:004"},
       {"zero", 5, 5, "fit: 0:00:00:000"},
+      {"one millisecond", 0, 1, "fit: 0:00:00:001"},
       {"just under a minute", 0, 59999, "fit: 0:00:59:999"},
+      {"exactly a minute", 0, 60000, "fit: 0:01:00:000"},
+      {"just under an hour", 0, 3599999, "fit: 0:59:59:999"},
+      {"exactly an hour", 0, 3600000, "fit: 1:00:00:000"},
+      {"every digit different", 0, 45296789, "fit: 12:34:56:789"},
       {"more than a day of hours", 0, 100ull * 3600000, "fit: 100:00:00:000"},
       {"clock wrapped", UINT64_MAX - 1, 3, "fit: 0:00:00:005"},
   };
@@ -222,16 +227,38 @@
   }
   testing::internal::CaptureStdout();
   // printElapsed writes the same text as formatElapsed and adds a newline.
+  // Two calls give two whole lines, each with its own label; a label may contain a blank.
   printElapsed(0, 3723004, "Total");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Total: 1:02:03:004\n");
+  printElapsed(5, 5, "Reading data");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Total: 1:02:03:004\nReading data: 0:00:00:000\n");
 }
 
 TEST(SocketErrors, TextsByErrno) {
-  EXPECT_STREQ(socketErrorText(EADDRINUSE), "The specified address is already in use.\n");
-  EXPECT_STREQ(socketErrorText(ECONNREFUSED), "The attempt to connect was forcefully rejected.\n");
-  // Error code 0 has no text of its own, so it gets the generic one.
-  EXPECT_STREQ(socketErrorText(0), "Unknown error.\n");
+  struct Row { const char* name; int code; const char* text; };
+  // A code that has no text of its own gets the generic one.
+  const Row rows[] = {
+      {"address in use", EADDRINUSE, "The specified address is already in use.\n"},
+      {"connection refused", ECONNREFUSED, "The attempt to connect was forcefully rejected.\n"},
+      {"no error", 0, "Unknown error.\n"},
+      {"negative code", -1, "Unknown error.\n"},
+      {"a resolver code is no errno", EAI_NONAME, "Unknown error.\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_STREQ(socketErrorText(r.code), r.text);
+    // The text brings its own line end, so printing it must not add another.
+    testing::internal::CaptureStdout();
+    printSocketError(r.code);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), r.text);
+  }
+}
+
+TEST(SocketErrors, TextsByResolverCode) {
   EXPECT_STREQ(resolverErrorText(EAI_NONAME), "Authoritative Answer Host not found.\n");
+  // An errno is no resolver code, and 99999 is neither.
+  EXPECT_STREQ(resolverErrorText(ECONNREFUSED), "Unknown error.\n");
+  EXPECT_STREQ(resolverErrorText(99999), "Unknown error.\n");
 }
 
 TEST(Semaphore, NamedOnesShareTheirCount) {
@@ -371,6 +398,11 @@
       {"lowest", ThreadPriority::kLowest, 10, nullptr},
       {"idle", ThreadPriority::kIdle, 19, nullptr},
       {"not a priority code", 7, 0, "SetThreadPriority"},
+      // The nearest codes outside the valid ones are refused with the same text.
+      {"one above highest", ThreadPriority::kHighest + 1, 0, "SetThreadPriority"},
+      {"one below lowest", ThreadPriority::kLowest - 1, 0, "SetThreadPriority"},
+      {"one above time critical", ThreadPriority::kTimeCritical + 1, 0, "SetThreadPriority"},
+      {"one below idle", ThreadPriority::kIdle - 1, 0, "SetThreadPriority"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
